The reminder tests know one regular level, level 7. A program that always wrote 7 into the reminder, or that reported a reminder opening once per install instead of once per level, would pass them.

We want coverage for a player who moves on to the next level. Leaving there must replace the waiting reminder with one for the new level. The first opening through it must be reported, and a repeated one must not. When the reminders are delivered, the one for the level last left is shown, and its action opens that level. Existing checks must stay.

The fixture's `SetUp` writes `current_level` 7, and the main scheduling test keeps to that number throughout. It expects `intentData` to be "7", looks for "7" in the text, starts the game with `--notification-intent` 7 and waits for the label "Level 7". The delivery test that opens the game also waits for "Level 7". So these checks show that the reminder works at one level, but not that it depends on the level.

Two plausible faults pass under those lines. The first is a scheduler that writes a constant or stale level. If it always stored "7" as `intentData`, the comparison with "7" would hold, because the player never stands anywhere else. The second is a program that remembers only that some reminder opening was reported, and not for which level. The test opens twice at level 7 and expects `PushOpens()` to be 1 both times, and such a program gives exactly that.

The second fault matters more to me, because the comment in the test says that a second opening "at the same level" raises only the first event. That wording implies that another level behaves differently, yet the other half of the rule has no check. An analytics count that silently stops after the first level is hard to notice later, so this is the right place to pin it down.

What I need is a way to say which level the player is on, and checks that take the level as an argument. I move the preference values from `SetUp` into `SetLevel`, which writes the same three numbers with the level filled in. `SetUp` calls it with 7, so each test still starts from the state it has today. A test can call it again between two runs to stand for a player who has advanced.

I considered playing level 7 to its end with the fixture's script pieces, since `scripts::SolveLevel` exists for that. It would be closer to a real player, but it would make a reminder test depend on the word row, the win screen and whatever follows it. The fixture describes `SetPrefs` as writing values as an earlier run would have, and that is all this case needs. Solving levels is a separate concern.

The script that waits for an open level is spelled out twice today, once in the scheduling test and once in the delivery test, with the string broken at different points. Adding level 8 would give four copies. `LevelOpens` builds the text from the level instead. For 7 it yields the same three commands as before, with the same limits of 30 and 5 seconds, and for 8 only the number in the label changes.

An opening through the reminder always needs the same follow-up: exit status 0, one "Intent Check" line with the level, and the level stored under `lastNotificationIntentData`. I put these in `OpenThroughReminder`. The present test reads the stored preference only after the first opening, so the second opening at level 7 now gets that check as well. The value must still be "7" there, because the same intent is passed again. The count of reported openings stays in the tests, since that number depends on the history of the runs.

`ExpectReminder` does the same for the schedule. It asks for one entry with id 1, the level as `intentData`, the level in the text, and a fire time compared to the minute. The minute is deliberate: the device clock runs on for the few seconds of a run, so a leave at 16:59:00 fires some seconds after 20:59:00. The exact comparison for the leave at 17:00:00, which gives 10:00:00 on the next day, stays outside the helper, because there the seconds are fixed and worth checking.

There is one small difference in control flow. A fatal assertion inside a helper ends the helper and not the test, so after a failed opening the later steps still run. `LeaveAt` already works that way in this fixture. The test is still marked as failed and the program's output is still printed, so I accept some extra noise after a real failure.

The new scheduling case goes through two levels. The player leaves at level 7 at 12:00 and opens through the reminder at 16:00, which gives one reported opening. Then the level becomes 8 and the player leaves at 16:30. The schedule must hold a single reminder for 20:30 with "8" as its data. That time follows from the existing expectations, where 16:59 leads to 20:59 and 10:00 leads to 14:00, so I assume no new scheduling rule.

After that the case opens through the reminder of level 8 twice. The first opening must bring `PushOpens()` to 2, and the second must leave it at 2. With the single-flag fault from above, the count would stay at 1 after the first opening at level 8, and the case would fail. With the constant-level fault, `intentData` would read "7" where "8" is expected, so `ExpectReminder` would fail before any opening at level 8.

I stop short of going back to level 7 after level 8. The stored preference holds one level, so the program probably compares against the last one only, and a return to an older level might then be reported again. Nothing here says which result is wanted, and a test should not settle that by accident. The same holds for an old reminder tapped after the player has moved on, so I leave it out too.

The delivery case checks the replacement where the player would see it. Leaving at level 7 at 16:00 schedules 20:00, and leaving at level 8 at 16:59 schedules 20:59. At 21:00 both times have passed, so a leftover reminder for level 7 would also be due. The expected output is "1 reminder(s) shown, 1 opened", the notification body must contain "8", and the script only ends well if the label reads "Level 8". The opened game runs in its own process, so the stored level and the reported opening are polled with `Eventually`, as in the delivery test just before it.

Device times move forward within both new cases, so no run sees the clock go back. The evening opening at 20:30 makes no claim about the reminder scheduled on quitting, because no existing expectation covers a leave that late in the day. The cost is a few more headless runs, which seems fair for covering the level in the schedule, the report and the notification.

@@ -26,7 +26,11 @@
  protected:
   void SetUp() override {
     OnlineTest::SetUp();
-    SetPrefs({}, {{"TutorialSteps", 4}, {"current_level", 7}, {"StartButtonClicked", 1}});
+    SetLevel(7);
+  }
+  // Puts the player on a regular level, the tutorial done, for the next run.
+  void SetLevel(int level) {
+    SetPrefs({}, {{"TutorialSteps", 4}, {"current_level", level}, {"StartButtonClicked", 1}});
   }
   static GameOptions At(const std::string& deviceTime, std::vector<std::string> more = {}) {
     GameOptions o;
@@ -52,6 +56,31 @@
     GameRun run = RunGame("wait 9\nfocus lost\nquit\n", 90, At(deviceTime));
     ASSERT_EQ(run.status, 0) << run.output;
   }
+  // The script that waits until the level is open, then quits.
+  static std::string LevelOpens(int level) {
+    return "wait-until active Canvas/PanelGamePlay 30\n"
+           "wait-until text Canvas/PanelGamePlay/TopBar/LevelNumber Level " +
+           std::to_string(level) + " 5\nquit\n";
+  }
+  // Opens the game through the reminder of the level: the level opens and
+  // the intent is noticed once and remembered.
+  void OpenThroughReminder(int level, const std::string& deviceTime) {
+    const std::string intent = std::to_string(level);
+    GameRun run = RunGame(LevelOpens(level), 90, At(deviceTime, {"--notification-intent", intent}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "Intent Check " + intent), 1u);
+    EXPECT_EQ(Pref("lastNotificationIntentData").value_or(""), intent);
+  }
+  // One reminder waits, made for the level. Its time is compared to the
+  // minute: the device clock runs on for the few seconds of a run.
+  void ExpectReminder(int level, const std::string& fireMinute) const {
+    json scheduled = Schedule()["scheduled"];
+    ASSERT_EQ(scheduled.size(), 1u) << Schedule().dump();
+    EXPECT_EQ(std::string(scheduled[0]["fireTime"]).substr(0, 16), fireMinute);
+    EXPECT_EQ(std::string(scheduled[0]["intentData"]), std::to_string(level));
+    EXPECT_EQ(scheduled[0]["id"], 1);
+    EXPECT_NE(std::string(scheduled[0]["text"]).find(std::to_string(level)), std::string::npos) << scheduled.dump();
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -61,35 +90,20 @@
 
 TEST_F(ReminderOnlineTest, LeavingWritesTheScheduleAndTheReminderOpensTheLevelOnce) {
   LeaveAt("2026-12-23T16:59:00");
-  json scheduled = Schedule()["scheduled"];
-  ASSERT_EQ(scheduled.size(), 1u) << Schedule().dump();
-  // The device clock runs on from 16:59:00 for the few seconds of the run.
-  EXPECT_EQ(std::string(scheduled[0]["fireTime"]).substr(0, 16), "2026-12-23T20:59");
-  EXPECT_EQ(scheduled[0]["intentData"], "7");
-  EXPECT_EQ(scheduled[0]["id"], 1);
-  EXPECT_NE(std::string(scheduled[0]["text"]).find("7"), std::string::npos);
+  ExpectReminder(7, "2026-12-23T20:59");
 
   LeaveAt("2026-12-23T17:00:00");
   EXPECT_EQ(Schedule()["scheduled"][0]["fireTime"], "2026-12-24T10:00:00");
 
   // Opened through the reminder: the level opens and both events are raised.
-  const std::string open =
-      "wait-until active Canvas/PanelGamePlay 30\nwait-until text Canvas/PanelGamePlay/TopBar/LevelNumber Level 7 "
-      "5\nquit\n";
-  GameRun first = RunGame(open, 90, At("2026-12-24T10:00:00", {"--notification-intent", "7"}));
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(Count(first.output, "Intent Check 7"), 1u);
-  EXPECT_EQ(Pref("lastNotificationIntentData").value_or(""), "7");
+  OpenThroughReminder(7, "2026-12-24T10:00:00");
   EXPECT_EQ(PushOpens(), 1);
   // The reminder was cancelled when the game came to the front; quitting
   // scheduled the next one.
-  ASSERT_EQ(Schedule()["scheduled"].size(), 1u);
-  EXPECT_EQ(std::string(Schedule()["scheduled"][0]["fireTime"]).substr(0, 16), "2026-12-24T14:00");
+  ExpectReminder(7, "2026-12-24T14:00");
 
   // A second opening at the same level raises only the first event.
-  GameRun second = RunGame(open, 90, At("2026-12-24T11:00:00", {"--notification-intent", "7"}));
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(Count(second.output, "Intent Check 7"), 1u);
+  OpenThroughReminder(7, "2026-12-24T11:00:00");
   EXPECT_EQ(PushOpens(), 1);
 }
 
@@ -97,6 +111,23 @@
   SetPrefs({}, {{"current_level", 0}, {"TutorialSteps", 5}});
   LeaveAt("2026-12-23T12:00:00");
   EXPECT_TRUE(Schedule().value("scheduled", json::array()).empty()) << Schedule().dump();
+}
+
+TEST_F(ReminderOnlineTest, TheNextLevelHasItsOwnReminderAndIsReportedAgain) {
+  LeaveAt("2026-12-23T12:00:00");
+  OpenThroughReminder(7, "2026-12-23T16:00:00");
+  EXPECT_EQ(PushOpens(), 1);
+
+  // Leaving on the next level replaces the reminder of the level before.
+  SetLevel(8);
+  LeaveAt("2026-12-23T16:30:00");
+  ExpectReminder(8, "2026-12-23T20:30");
+
+  // The new level's first opening is reported, its second is not.
+  OpenThroughReminder(8, "2026-12-23T20:30:00");
+  EXPECT_EQ(PushOpens(), 2);
+  OpenThroughReminder(8, "2026-12-24T11:00:00");
+  EXPECT_EQ(PushOpens(), 2);
 }
 
 // --deliver-reminders on a session bus of the test's own (dbus-run-session)
@@ -140,9 +171,7 @@
 
 TEST_F(DeliverRemindersTest, ADueReminderIsShownAndItsActionOpensTheLevel) {
   LeaveAt("2026-12-23T16:59:00");
-  auto [status, output] = Deliver(true, "2026-12-23T21:00:00",
-                                  "wait-until active Canvas/PanelGamePlay 30\nwait-until text "
-                                  "Canvas/PanelGamePlay/TopBar/LevelNumber Level 7 5\nquit\n");
+  auto [status, output] = Deliver(true, "2026-12-23T21:00:00", LevelOpens(7));
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("1 reminder(s) shown, 1 opened"), std::string::npos) << output;
   auto log = ServiceLog();
@@ -156,6 +185,25 @@
   EXPECT_TRUE(Eventually([this] { return PushOpens() == 1; }, 30));
 }
 
+TEST_F(DeliverRemindersTest, OnlyTheReminderOfTheLevelLastLeftIsShown) {
+  // At 21:00 the times of both reminders have passed; one of them is left.
+  LeaveAt("2026-12-23T16:00:00");
+  ExpectReminder(7, "2026-12-23T20:00");
+  SetLevel(8);
+  LeaveAt("2026-12-23T16:59:00");
+  ExpectReminder(8, "2026-12-23T20:59");
+
+  auto [status, output] = Deliver(true, "2026-12-23T21:00:00", LevelOpens(8));
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("1 reminder(s) shown, 1 opened"), std::string::npos) << output;
+  auto log = ServiceLog();
+  ASSERT_GE(log.size(), 1u);
+  EXPECT_EQ(log[0]["call"], "Notify");
+  EXPECT_NE(std::string(log[0]["body"]).find("8"), std::string::npos) << log[0].dump();
+  EXPECT_TRUE(Eventually([this] { return Pref("lastNotificationIntentData").value_or("") == "8"; }, 30));
+  EXPECT_TRUE(Eventually([this] { return PushOpens() == 1; }, 30));
+}
+
 TEST_F(DeliverRemindersTest, NothingDueShowsNothing) {
   LeaveAt("2026-12-23T16:59:00");
   auto [status, output] = Deliver(true, "2026-12-23T20:00:00", "quit\n");
